The wah and the vibe show where their treadle stands only through a slight change of shading, so two nearby settings look almost the same and nobody can tell a 5 from a 6 at a glance. Please give both treadles a printed scale from 0 to 10, with a pointer at the first knob's current value. The scale should sit on the bare metal above the wah's pad and above the vibe's grips, stay legible on a narrow treadle, and be left out where there is no room. A face without knobs should not claim a position.

Both treadle faces take their position from `treadlePosition`, which divides the first knob's value by 10 and holds the result between 0 and 1. At present that number only feeds gradients. On the vibe's plate the top colour is darkened by `0.25f * v` and the bottom colour by `0.25f * (1.0f - v)`. The wah does something similar on its pad, and its leading comment says that the first knob's value only shades the pad.

Shading is a weak indicator. Take the vibe at a value of 5: `v` is 0.5, so the top colour `0xffe8eaec` is darkened by 0.125, which brings its red channel from 232 to about 206. At a value of 6 the amount is 0.15 and the channel lands near 202. Four or so steps out of 255 are hard to notice even side by side, and a user sees only one state at a time. The shading is still good as an impression of a rocked plate, so I keep it and add something that can be read.

That something is a scale: eleven ticks for the whole values 0 to 10 and a red pointer at the current value. On a plate 100 units wide whose left edge is at 0, the vibe's strip starts at 8 and is 84 wide. A value of 5 puts the pointer at 50 and a value of 6 puts it at 58.4. One whole step therefore moves the pointer by more than its own width of 6 units, which is easy to see.

Printing the number as text would be the obvious alternative, but the smallest text a face prints is 8 units high, and the bare strip above the vibe's grips is only 9. A number would be cramped there and would touch the plate's edge or the grips. Strengthening the gradient is no better, because it would make the metal look dirty at one end and would still give no reference to read against.

I run the scale horizontally because both treadles have free metal across the top. The vibe's grips are `tr.getHeight() - 18.0f` high and centred, which leaves 9 units above them, and the wah's pad starts 15 units below the treadle's top. One helper, `positionScale`, can then serve both faces, with each painter passing the strip it has available. Inside the strip the pointer takes the upper half and the ticks the lower half, so the pointer never hides the tick it points at.

Narrow treadles need care. Eleven ticks in a strip under 30 units wide would stand less than 3 units apart and blur into a bar, so there I keep only the ends and the middle. A strip 20 units wide gets ticks at 0, 10 and 20. Under 12 units even those three are closer together than the pointer is wide, and the helper draws nothing. At exactly 12 it still draws the three ticks.

Height can run out as well. The vibe's strip is 6 units high at most and shrinks to the plate's height less 3, so it stays on a very flat plate. The wah's strip is at most 9 units high and shrinks to the treadle's height less 20, which keeps it 3 units clear of the maker's name in the bottom 14. `area` turns a negative height into zero, and the helper treats a strip of no height as no room.

`treadlePosition` returns 0.5 when there is no knob. That is a sensible neutral value for shading, but a pointer at the middle would state a setting that does not exist. The helper therefore takes the whole `FaceState`, prints the ticks either way, and draws the pointer only when `s.knobs` is not empty. Out-of-range values need no extra handling: a value of 12 is already held at 1, so the pointer stops at the last tick.

The slot keeps a picture of its face until `faceKey` changes, so a pointer that follows a value missing from the key would go stale. Knob values are in that key for the wah's treadle and the vibe's foot control, which are the two places I draw on, so the key needs nothing new. How finely the key writes the value still has to be checked, though the shading already depends on it in the same way. On the wah I paint the scale before `drawLed`, so the LED stays on top if a layout brings it close. The comments on what the first knob drives have to mention the pointer too.

A test can paint each face onto an image at values 0, 5 and 10 and look for the pointer's red at the left end, the middle and the right end of the strip. It should also pin down that a state without knobs shows ticks and no red in the strip, that a strip under 12 units wide stays blank, and that two paints of the same state give equal pixels.

@@ -19,11 +19,44 @@
     // Knob values run from 0 to 10: 7.5 gives 0.75, and 12 is held at 1.
     return s.knobs.empty() ? 0.5f : juce::jlimit (0.0f, 1.0f, (float) s.knobs.front().value / 10.0f);
 }
+
+// The printed scale of a treadle: ticks for the knob values 0 to 10 from left to right, and a red
+// pointer above them where the first knob stands. The pointer takes the strip's upper half and the
+// ticks its lower half, so the pointer never hides a tick.
+void positionScale (juce::Graphics& g, const FaceState& s, juce::Rectangle<float> strip)
+{
+    // Under 12 units even three ticks stand closer together than the pointer is wide.
+    if (strip.getWidth() < 12.0f || strip.getHeight() <= 0.0f)
+        return;
+
+    const auto half = strip.getHeight() / 2.0f;
+    // One tick per whole value, as long as they stand at least 3 units apart; a narrower strip
+    // keeps only the ends and the middle.
+    const int step = strip.getWidth() >= 30.0f ? 1 : 5;
+    g.setColour (juce::Colour (0xff2a2b2e));
+    for (int i = 0; i <= 10; i += step)
+    {
+        const auto x = strip.getX() + (float) i / 10.0f * strip.getWidth();
+        // The ticks at 0, 5 and 10 are the tall ones.
+        const auto h = i % 5 == 0 ? half : 0.6f * half;
+        g.fillRect (juce::Rectangle<float> (x - 0.5f, strip.getBottom() - h, 1.0f, h));
+    }
+
+    // Without a knob there is no position to point at.
+    if (s.knobs.empty())
+        return;
+
+    const auto x = strip.getX() + treadlePosition (s) * strip.getWidth();
+    juce::Path pointer;
+    pointer.addTriangle (x - 3.0f, strip.getY(), x + 3.0f, strip.getY(), x, strip.getY() + half);
+    g.setColour (juce::Colour (0xffb01808));
+    g.fillPath (pointer);
+}
 } // namespace
 
-// Paints from back to front: rod, shadow, body, treadle, pad, name band, then LED and captions.
-// The first knob's value only shades the pad; the second, when there is one, gets the rod and the
-// AUTO caption. The knob itself is not drawn here.
+// Paints from back to front: rod, shadow, body, treadle, pad, name band, scale, then LED and
+// captions. The first knob's value shades the pad and places the pointer of the scale above it; the
+// second, when there is one, gets the rod and the AUTO caption. The knob itself is not drawn here.
 void paintWah (juce::Graphics& g, const FaceState& s)
 {
     const auto face = s.face, tr = s.treadle;
@@ -153,6 +186,10 @@
     g.setColour (black (0x80));
     g.strokePath (pad, juce::PathStrokeType (1.0f));
 
+    // The scale on the bare metal above the pad, which starts 15 units below the treadle's top. On
+    // a low treadle it shrinks, to stay 3 units clear of the name in the bottom 14.
+    positionScale (g, s, area (tr.getX() + 16.0f, tr.getY() + 3.0f, tr.getWidth() - 32.0f, juce::jmin (9.0f, tr.getHeight() - 20.0f)));
+
     drawLed (g, s.led, s.lit());
 
     // The maker's name on the bare metal below the pad, clear of the band.
@@ -311,8 +348,8 @@
 
     const auto v = treadlePosition (s);
     // The further v goes, the darker the top and the lighter the bottom; at 1 the bottom keeps its
-    // plain colour. Since this depends on a knob's value, faceKey includes that value for this
-    // face.
+    // plain colour. Since this and the pointer of the scale below depend on a knob's value, faceKey
+    // includes that value for this face.
     vertical (g, juce::Colour (0xffe8eaec).darker (0.25f * v), tr.getY(), juce::Colour (0xffb4b8bc).darker (0.25f * (1.0f - v)),
               tr.getBottom(), tr.getX());
     g.fillRoundedRectangle (tr, 5.0f);
@@ -326,6 +363,9 @@
     g.setColour (juce::Colour (0xff121214));
     for (const float at : { 0.3f, 0.7f })
         g.fillRoundedRectangle (juce::Rectangle<float> (gw, gh).withCentre ({ tr.getX() + at * tr.getWidth(), tr.getCentreY() }), gw / 2.0f);
+
+    // The speed's scale, in the 9 units of bare plate above the grips.
+    positionScale (g, s, area (tr.getX() + 8.0f, tr.getY() + 1.5f, tr.getWidth() - 16.0f, juce::jmin (6.0f, tr.getHeight() - 3.0f)));
 
     g.setColour (juce::Colour (0xb2f0ece2));
     g.setFont (uiFont (minimumTextHeight, true));
